Exporting a long list spends far more work on each cell than its text needs. Tab-separated and JSON Lines cells are appended a character at a time even when nothing in them has to change, and so are quoted CSV cells. JSON Lines also escapes the same column names again for each row. Lists can be very long and most of their text is ordinary, so plain stretches of a cell should be copied in one go, and the column names should be escaped once per table. The output of all three formats must stay byte for byte the same.

The three field encoders share a habit: they treat a cell as a sequence of single characters, although most cells contain little or nothing that a format has to alter. The result is correct, but the work per character is high. I want to keep the output exactly as it is and change only how the text gets from the cell into out.

AppendTsvField is the plainest case. It loops over the text, compares each character with tab, CR and LF, and appends either a space or the character itself. Every append to a std::string has to check the capacity and move the end, so a cell of 200 ordinary characters costs 200 small appends where one would do.

AppendCsvField is better off, because a field that needs no quotes and is no formula is already appended whole. Once a field has to be quoted, however, it falls back to a loop that looks at every character and appends it alone. A log message with a single comma in it therefore takes the slow path for its whole length, and commas are common in messages.

AppendJsonString does the most work. For each character it tests for a quote or backslash, then for a control character, and then calls Utf8Length, even for plain ASCII. The resulting sequence, which for ASCII is a single byte, is then appended through substr. For ordinary English text that is one function call and one append for each letter.

JSON Lines has a second cost in AppendRow. It calls AppendJsonString on Columns_[i] in every row, so the same column names are escaped again for each one. The result cannot differ between rows, because the columns are handed over in the constructor and AppendRow is const. With short cells, the names can easily make up more of a line than the values do.

The common remedy is to copy runs. Each encoder needs to find the next byte that its format cannot take as it stands, append everything before that byte in one piece, deal with the byte, and go on. I describe those bytes with one 256-entry table per format, built at compile time, and a small FindSpecial function that returns either the index of the next such byte or the size of the text.

I considered find_first_of, which the quoting test already uses. It suits the short CSV and TSV sets, but JSON has 32 control characters, the quote, the backslash and every byte from 0x80 up. Spelling that out as a string is clumsy, and a NUL among the characters invites mistakes. A table handles all three sets in the same way, with one lookup per byte. For the quotes inside a CSV field I use plain find, since only one character matters there.

Doubling quotes works neatly with runs. Each run includes the quote that ends it, and the next run starts at that same quote, so the quote is written twice without a separate append. Take the cell a"b. The present loop appends a, two quotes and b one at a time between the outer quotes. The new loop appends a" and then "b. Both give "a""b" in the file. A cell of two adjacent quotes also works: the runs are one quote, then two, then one, which makes the four that are needed.

In JSON a byte from 0x80 up is not necessarily a problem, because it normally starts a well-formed sequence. The table still marks it, so that the scan stops there and Utf8Length can decide. If the length is above 0, the sequence simply stays in the current run and the scan resumes behind it. Only when the length is 0 is the run written out, followed by \ufffd, and the scan then continues one byte further on, just as it does today.

An example with values shows this. For the text "café" followed by a line feed, the present code appends c, a, f and the two-byte é in four pieces and then \u000a. The new code stops at é, finds length 2, goes on to the line feed, appends all five bytes of café at once, and then writes \u000a. For the byte 0xFF between a and b, both give a\ufffdb. The byte 0x7F is copied unescaped now, and it stays so because the table does not mark it.

For the column names, the constructor is the natural place, because the format is known there and AppendRow cannot store anything. For JSON Lines it replaces each name with the finished text that precedes its value: the escaped name and a colon, with a comma in front for every column but the first. AppendRow then appends Columns_[i] and the value. I keep the opening brace in AppendRow, so a table without columns still writes {} for a row.

This gives Columns_ a different content in one format, which deserves a comment. It is safe because AppendStart checks for JSON Lines first and that format has no header line, so nothing needs the raw names later. A separate member for the keys would be a little more explicit, but it would change the class declaration for the sake of a private detail. CSV and TSV keep the names untouched, since their header is written from them.

The edges are mostly empty runs. For an empty cell, FindSpecial returns 0, which equals the size, and the final substr appends nothing, so JSON still gives two quotes. When a special byte is the last one, start equals the size of the text, which substr accepts. A CSV formula with no other special character, such as =1+1, still gets its quotes and apostrophe and then goes out as a single run, because find meets no quote.

Nothing changes for callers: the list export and the clipboard text should come out identical. Tests should therefore pin exact strings rather than speed. The useful ones are cells with special bytes at the start, at the end and next to each other in each format, a truncated UTF-8 sequence at the end of a JSON cell, and a column name with a quote in it over two JSON rows. The last one shows that the prepared keys are escaped once and not twice.

@@ -3,19 +3,51 @@
  * row (none for JSON Lines) and then rows, each laid out against the column list: missing cells
  * are written empty and cells beyond the last column are dropped. ExportTable pulls rows from a
  * callback into a buffer and hands the buffer to the file sink about every megabyte, all inside
- * WriteFileAtomically.
+ * WriteFileAtomically. Cells are copied in runs: an encoder looks for the next byte that its
+ * format cannot take as it is and appends everything before that byte in one piece.
  */
 #include "base/TableExport.h"
 
 #include "base/DefinitionFile.h"
 
+#include <array>
 #include <cstdint>
 
 namespace kavel {
 namespace {
 
-bool NeedsQuotes(std::string_view text) {
-    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+// The bytes that a format cannot simply copy, as a table indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet SetOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char c : bytes)
+        set[static_cast<std::uint8_t>(c)] = true;
+    return set;
+}
+
+// Any of these puts a CSV field in quotes.
+constexpr ByteSet CsvSpecials = SetOf(",\"\r\n");
+
+// These become spaces in tab-separated text.
+constexpr ByteSet TsvSpecials = SetOf("\t\r\n");
+
+// JSON escapes quotes, backslashes and control characters. Bytes from 0x80 on are included because
+// the sequence they belong to has to be checked first.
+constexpr ByteSet JsonSpecials = [] {
+    ByteSet set = SetOf("\"\\");
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        if (byte < 0x20 || byte >= 0x80)
+            set[byte] = true;
+    }
+    return set;
+}();
+
+// The index of the first special byte at or after from, or the size of the text.
+std::size_t FindSpecial(std::string_view text, const ByteSet& specials, std::size_t from) {
+    while (from < text.size() && !specials[static_cast<std::uint8_t>(text[from])])
+        ++from;
+    return from;
 }
 
 // Spreadsheet programs evaluate cells that start with these characters; a lone "-" is left as
@@ -38,7 +70,7 @@
 
 void AppendCsvField(std::string& out, std::string_view text) {
     const bool formula = LooksLikeFormula(text);
-    if (!NeedsQuotes(text) && !formula) {
+    if (!formula && FindSpecial(text, CsvSpecials, 0) == text.size()) {
         out += text;
         return;
     }
@@ -47,19 +79,30 @@
     // quotes are doubled, so a"b becomes "a""b".
     if (formula)
         out += '\'';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // A run ends with the quote that the next run starts with, which doubles it.
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out += text.substr(start, quote + 1 - start);
+        start = quote;
+        quote = text.find('"', start + 1);
+    }
+    out += text.substr(start);
     out += '"';
 }
 
 void AppendTsvField(std::string& out, std::string_view text) {
     // Tab-separated text has no quoting, so tab, CR and LF become spaces and a cell can never
     // split a row or a column.
-    for (const char c : text)
-        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    std::size_t start = 0;
+    std::size_t blank = FindSpecial(text, TsvSpecials, 0);
+    while (blank < text.size()) {
+        out += text.substr(start, blank - start);
+        out += ' ';
+        start = blank + 1;
+        blank = FindSpecial(text, TsvSpecials, start);
+    }
+    out += text.substr(start);
 }
 
 // The length of the well-formed UTF-8 sequence at i, or 0.
@@ -99,26 +142,31 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char Digits[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-            ++i;
+    std::size_t start = 0;
+    std::size_t i = FindSpecial(text, JsonSpecials, 0);
+    while (i < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = byte < 0x80 ? 0 : Utf8Length(text, i);
+        if (length > 0) {
+            // A well-formed sequence needs no escape and stays part of the run.
+            i = FindSpecial(text, JsonSpecials, i + length);
+            continue;
+        }
+        out += text.substr(start, i - start);
+        if (byte >= 0x80) {
+            out += "\\ufffd";
         } else if (byte < 0x20) {
             out += "\\u00";
             out += Digits[byte >> 4];
             out += Digits[byte & 0x0F];
-            ++i;
-        } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
-            out += "\\ufffd";
-            ++i;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+            out += '\\';
+            out += text[i];
+        }
+        start = i + 1;
+        i = FindSpecial(text, JsonSpecials, start);
+    }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -126,7 +174,18 @@
 
 TableWriter::TableWriter(TableFormat format, std::vector<std::string> columns)
     : Format_(format)
-    , Columns_(std::move(columns)) {}
+    , Columns_(std::move(columns)) {
+    if (Format_ != TableFormat::JsonLines)
+        return;
+    // JSON Lines has no header but repeats the names in every row, so Columns_ then holds the
+    // finished text before each value: "name": for the first column, ,"name": for the others.
+    for (std::size_t i = 0; i < Columns_.size(); ++i) {
+        std::string key = i > 0 ? "," : "";
+        AppendJsonString(key, Columns_[i]);
+        key += ':';
+        Columns_[i] = std::move(key);
+    }
+}
 
 void TableWriter::AppendStart(std::string& out) const {
     if (Format_ == TableFormat::JsonLines)
@@ -142,10 +201,7 @@
     }
     out += '{';
     for (std::size_t i = 0; i < Columns_.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendJsonString(out, Columns_[i]);
-        out += ':';
+        out += Columns_[i];
         AppendJsonString(out, i < cells.size() ? cells[i] : std::string_view());
     }
     out += "}\n";
